Simplify the code that draws characters at the cursor. The store of a glyph's pixel rows is written out twice, once for each piece width, and each copy has its own test against the end of the video segment. Every optional step of the character loop sits in the same nested guard, and the cursor is written back in two places under different conditions. This buries a short sequence and makes it easy to change one copy and miss the other. Each of these rules should be stated once. Pixels, cursor values and the order of the steps must stay as they are.

The code that puts one character on the screen does little: it stores a glyph, moves the cursor, perhaps scrolls, and tells the program about it. It reads as much more than that, because the same few rules are spelled out again and again. I want each rule to have one place, without changing a pixel or a cursor value.

The first repetition is in the glyph store. After computing AT, the present code has one branch for wide glyphs and one for the usual case. Both test AT + 7u * SCREENWIDTH plus a width against VIDEOSEGMENTBYTES, and both loop over 8 pixel rows with the same two strides, SCREENWIDTH in the segment and 8 in ROWS. Only the width differs, 8 or 6. The narrow branch also hides its width: it loads a std::uint64_t, splits it into FIRST and LAST, and stores 4 and then 2 bytes.

That width has to agree with the number in the branch's bounds test, and nothing ties the two together. If someone changes one of them, the other can silently stay behind. A helper with the width as a template parameter removes that risk, because the same COUNT then appears in the test and in the copy. I call it STOREROWS, and it returns false when the rows don't fit.

The split into 4 and 2 bytes looks like a hand-made version of a 6-byte copy. A std::memcpy with a constant length of 6 stores the same bytes, and compilers probably turn it into the same pair of moves. I keep the helper always inlined and keep the unroll pragma, so the shape of the hot path should hardly change. One thing does become untrue: the comment on GLYPHROWS says that a row is read in one piece, which need not hold for a 6-byte copy. The 8-byte layout still allows a whole row to be copied at once, so the comment should say that instead.

The order of the attempts matters. Today a wide glyph that fails the 8-byte test falls through to the 6-byte test, and only after that to the pixel-by-pixel loop. Take an AT of 63290 with WIDE set. The wide sum is 63290 + 2240 + 8 = 65538, which is above 65536, so the wide branch is skipped. The narrow sum is exactly 65536, so the narrow branch runs.

With the helper, STOREROWS<8> returns false for that AT before it stores anything, and STOREROWS<6> then accepts it. The test becomes a "greater than" that returns early, which is the exact negation of the present "less than or equal". Returning false without a store is important, since otherwise the fallback would draw over a partly stored glyph. I leave the fallback itself alone: it wraps each pixel through PUTPIXEL, which is a different rule and not a third copy of this one.

VIDEOMEMORY moves at every scroll, so no pointer into it may be kept between characters. The present code reads it for each glyph into SEGMENT. The helper reads it on each call that passes the bounds test, so it is just as fresh.

The second repetition is in the character loop. Six times there is an if constexpr on STEPS around a null test and a call: LINEFEED, CARRIAGERETURN, GLYPH, WRAP, SCROLLING and CHARACTERDONE. Five of them are identical in shape, and SCROLLING differs only in having an else arm. The viewer and the paper maker rely on these steps, while the emulator adds none. A small RUNSTEP template that takes the step and its arguments says all of it in one line per step.

I considered a macro, and also an object that holds empty functions in place of null pointers. A macro would hide the control flow, and stand-in functions would turn cheap null tests into indirect calls and would need setup whenever OUTCHARHOOKS changes. RUNSTEP takes the pointer at the moment of the call, through H, so a step that replaces another step in the middle of a string is still honoured as it is today. With STEPS false its condition is a constant false, so the compiler can drop the call and the load of the pointer.

The third repetition is the cursor write-back. Without steps, the loop works on KEPTX and KEPTY, and stores X and Y into WHEREX and WHEREY just before a scroll and again at the end. Both places are wrapped in a condition on STEPS. With steps, however, X and Y are references to WHEREX and WHEREY themselves, so the same two assignments would store each variable into itself. The condition therefore protects nothing, and the stores can be made in both cases. I want a comment beside the references that says so, because it is the one fact that makes the unconditional stores right.

Within the scroll, the write-back has to come before the SCROLLING step and not after it. With steps the position makes no difference to the values, but "cursor up to date, then tell the program, then scroll" is the order a reader expects. A SCROLLING step that moves the cursor is still respected, because --Y works on the reference after the step has run.

Take a line feed with the cursor at column 5 of row 24 and no steps set. Today Y becomes 25, which is above CELLROWS, so WHEREX gets 5 and WHEREY gets 25. Then SCROLLVIDEO runs, Y drops to 24, and the end of the function stores 5 and 24. Under the new lines the same values are stored at the same points, and RUNSTEP does nothing. With steps set, LINEFEED runs with WHEREY at 25, SCROLLING also sees 25 if LINEFEED leaves the cursor alone, and CHARACTERDONE runs after WHEREY is back at 24. That is the sequence of today.

I leave the choice between the two forms of OUTCHARS in OUTSTRING as it is. It decides whether any step exists at all, which is what lets the form without steps keep its cursor local and use wide stores. Dropping the template for one loop with run-time tests would look simpler still, but it would give up both of these, so the STEPS parameter stays.

Existing tests should pass unchanged, since no result moves. What deserves pinning is the order of the steps together with the cursor each one sees, for a line feed on the last row and for a glyph in the last column of the last row, where GLYPH, WRAP, SCROLLING and CHARACTERDONE all follow one another. A second useful check draws the same short text with and without a harmless step set and compares the video segment and the cursor, because that covers both the 8-byte and the 6-byte copy. A third puts the cursor far enough below the screen that the rows wrap past the end of the segment, so that the refusal by STOREROWS and the pixel loop behind it are exercised too.

@@ -19,7 +19,7 @@
 
 // Each glyph as it is drawn: 8 pixel rows of 6 colour bytes, made from FONTDATA for the
 // font generation GLYPHSMADEFOR. A row takes 8 bytes (the last two unused), so that it
-// is read in one piece.
+// can be copied in one piece.
 alignas(64) BYTE GLYPHROWS[256][8][8];
 std::uint32_t GLYPHSMADEFOR;  // 0: none made yet
 
@@ -33,6 +33,18 @@
   GLYPHSMADEFOR = FONTGENERATION;
 }
 
+// Copies COUNT bytes of each of the 8 pixel rows at ROWS into the segment, the first row
+// to offset AT. When the last row would run past the end of the segment, nothing is
+// stored and the result is false.
+template <std::size_t COUNT>
+[[gnu::always_inline]] inline bool STOREROWS(const BYTE* ROWS, WORD AT) {
+  if (AT + 7u * SCREENWIDTH + COUNT > VIDEOSEGMENTBYTES) return false;
+  BYTE* TO = VIDEOMEMORY + AT;
+#pragma GCC unroll 8
+  for (WORD b = 0; b < 8; ++b) std::memcpy(TO + b * SCREENWIDTH, ROWS + 8 * b, COUNT);
+  return true;
+}
+
 // The glyph of C in the cell at column CX, row CY. WIDE: the next glyph is drawn in the
 // next cell of the row at once, so each pixel row may be stored as 8 bytes, the last two
 // of them in that cell.
@@ -41,31 +53,22 @@
   WORD x = static_cast<WORD>(6 * CX - 6);
   WORD y = static_cast<WORD>(8 * CY - 8);
   WORD AT = static_cast<WORD>(x + SCREENWIDTH * y);
-  BYTE* SEGMENT = VIDEOMEMORY;
-  if (WIDE && AT + 7u * SCREENWIDTH + 8 <= VIDEOSEGMENTBYTES) {
-#pragma GCC unroll 8
-    for (WORD b = 0; b < 8; ++b) std::memcpy(SEGMENT + AT + b * SCREENWIDTH, ROWS + 8 * b, 8);
-    return;
-  }
-  if (AT + 7u * SCREENWIDTH + 6 <= VIDEOSEGMENTBYTES) {
-    // The usual case: each pixel row of the cell is one piece of the segment.
-#pragma GCC unroll 8
-    for (WORD b = 0; b < 8; ++b) {
-      std::uint64_t ROW;
-      std::memcpy(&ROW, ROWS + 8 * b, 8);
-      BYTE* TO = SEGMENT + AT + b * SCREENWIDTH;
-      std::uint32_t FIRST = static_cast<std::uint32_t>(ROW);
-      std::uint16_t LAST = static_cast<std::uint16_t>(ROW >> 32);
-      std::memcpy(TO, &FIRST, 4);
-      std::memcpy(TO + 4, &LAST, 2);
-    }
-    return;
-  }
+  // The usual case: each pixel row of the cell is one piece of the segment. A glyph that
+  // does not fit wide may still fit in its own 6 columns.
+  if (WIDE && STOREROWS<8>(ROWS, AT)) return;
+  if (STOREROWS<6>(ROWS, AT)) return;
   // Rows that run past the end of the segment go on at its start, pixel by pixel.
   for (WORD b = 0; b < 8; ++b) {
     for (WORD k = 0; k < 6; ++k)
       PUTPIXEL(static_cast<WORD>(x + k), static_cast<WORD>(y + b), ROWS[8 * b + k]);
   }
+}
+
+// Runs STEP, one of the program's OUTCHAR steps, with the arguments A: only where STEPS
+// are wanted, and only if the program has set this one.
+template <bool STEPS, typename... ARGS>
+[[gnu::always_inline]] inline void RUNSTEP(void (*STEP)(ARGS...), ARGS... A) {
+  if (STEPS && STEP) STEP(A...);
 }
 
 // Each character of S: 10 down a row, 13 to column 1, any other a glyph, then the wrap
@@ -78,6 +81,8 @@
   const OUTCHARSTEPS& H = OUTCHARHOOKS;
   WORD KEPTX = WHEREX;
   WORD KEPTY = WHEREY;
+  // With STEPS, X and Y are the cursor itself: storing them back to WHEREX and WHEREY,
+  // as is done below for the kept cursor, then changes nothing.
   WORD& X = STEPS ? WHEREX : KEPTX;
   WORD& Y = STEPS ? WHEREY : KEPTY;
   for (std::size_t K = 0; K < S.size(); ++K) {
@@ -86,46 +91,32 @@
     SETCONSOLECURSOR(static_cast<BYTE>(X), static_cast<BYTE>(Y));
     if (C == 10) {
       ++Y;
-      if constexpr (STEPS) {
-        if (H.LINEFEED) H.LINEFEED();
-      }
+      RUNSTEP<STEPS>(H.LINEFEED);
     } else if (C == 13) {
       X = 1;
-      if constexpr (STEPS) {
-        if (H.CARRIAGERETURN) H.CARRIAGERETURN();
-      }
+      RUNSTEP<STEPS>(H.CARRIAGERETURN);
     } else {
       bool WIDE = !STEPS && X < CELLCOLUMNS && K + 1 < S.size() && S[K + 1] != 10 && S[K + 1] != 13;
       DRAWGLYPHAT(C, X, Y, WIDE);
-      if constexpr (STEPS) {
-        if (H.GLYPH) H.GLYPH(C);
-      }
+      RUNSTEP<STEPS>(H.GLYPH, C);
       if (++X > CELLCOLUMNS) {
         X = 1;
         ++Y;
-        if constexpr (STEPS) {
-          if (H.WRAP) H.WRAP();
-        }
+        RUNSTEP<STEPS>(H.WRAP);
       }
     }
     if (Y > CELLROWS) {
-      if constexpr (STEPS) {
-        if (H.SCROLLING) H.SCROLLING();
-      } else {
-        WHEREX = X;
-        WHEREY = Y;
-      }
+      // The cursor is up to date for whatever looks at it during the scroll.
+      WHEREX = X;
+      WHEREY = Y;
+      RUNSTEP<STEPS>(H.SCROLLING);
       SCROLLVIDEO();
       --Y;
     }
-    if constexpr (STEPS) {
-      if (H.CHARACTERDONE) H.CHARACTERDONE();
-    }
+    RUNSTEP<STEPS>(H.CHARACTERDONE);
   }
-  if constexpr (!STEPS) {
-    WHEREX = X;
-    WHEREY = Y;
-  }
+  WHEREX = X;
+  WHEREY = Y;
 }
 
 }  // namespace
